ChildProcess carries on when its setup fails. If an in-memory file cannot be created, the child inherits the test's own stream. If the input is only partly written, the child reads truncated stdin. If fork fails, the object looks started. Construction should instead throw an error giving the failed call and system reason, without leaking descriptors, so that a setup problem isn't mistaken for a program fault.

AnonymousFile returns whatever memfd_create gives it, and it stores the result of its single pwrite in a [[maybe_unused]] variable that nobody reads. The constructor likewise assigns fork's result to pid_ and tests it only against 0. So three failures pass silently: no file, incomplete contents and no child. A test then goes on to check a program that never ran, or that ran with the wrong streams, and the failure it reports points at the program rather than at the machine.

Take an input of 3000 bytes where pwrite accepts only 1000, for example because a file size limit is in force. Today the function returns the descriptor anyway, and the child reads 1000 bytes followed by end of file. With a loop, the next pwrite starts at offset 1000 and asks for the other 2000. It either completes the contents or returns -1, and that becomes a std::system_error carrying errno. The second example is memfd_create returning -1 because the descriptor table is full. Today dup2(-1, STDIN_FILENO) fails in the child, so the child keeps the test runner's stdin and may wait on a terminal. The new code throws before fork is reached.

I prefer throwing to leaving a half-built object with pid_ at -1. Callers use Shows with timeouts of up to 40000 ms and then send a signal, so an object without a child would probably waste that whole time and then fail with a misleading message. An exception stops at the cause, and its text names memfd_create, pwrite or fork. The tests probably run under a framework that turns an uncaught exception into a failed test, but that still has to be checked for any place that constructs a ChildProcess outside a test body.

Throwing from a constructor means that the destructor does not run, so the descriptors need care. If stdout_ and stderr_ stayed in the initializer list, a failure on the second file would leak the first. I therefore open all three files inside one try block, with inputFile starting at -1, and close them in the handler before rethrowing. The header initializes stdout_ and stderr_ to -1 as well, so closing one that was never opened just fails with EBADF. AnonymousFile has to close its own descriptor when a write fails, because the caller never receives it, and it must save errno before that close. A pwrite that returns 0 would make the loop spin forever, so I treat it as EIO.

Empty input still gives an empty file, since the loop body never runs, and the offset is still passed explicitly, so the child reads stdin from the start. A test can lower RLIMIT_NOFILE to the number of descriptors in use and expect std::system_error with EMFILE. Another can ignore SIGXFSZ, set RLIMIT_FSIZE below the input size and expect EFBIG. Both should check that the count of open descriptors is the same afterwards, and a large input echoed back in full would cover the normal path.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace brennix::test {
@@ -25,9 +27,21 @@
 // An unnamed file that is gone once its last descriptor closes.
 int AnonymousFile(const std::string& contents = {}) {
     const int fd = memfd_create("brennix-test", 0);
-    // The contents are written at offset 0 without moving the file position, so the child reads
-    // its stdin from the start.
-    [[maybe_unused]] const ssize_t written = pwrite(fd, contents.data(), contents.size(), 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
+    // The contents are written from offset 0 without moving the file position, so the child reads
+    // its stdin from the start. One pwrite may take only part of them.
+    for (size_t written = 0; written < contents.size();) {
+        const ssize_t count =
+            pwrite(fd, contents.data() + written, contents.size() - written, written);
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "pwrite");
+        }
+        written += static_cast<size_t>(count);
+    }
     return fd;
 }
 
@@ -46,10 +60,24 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& input)
-    : stdout_(AnonymousFile()), stderr_(AnonymousFile()) {
-    const int inputFile = AnonymousFile(input);
-    pid_ = fork();
+ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& input) {
+    int inputFile = -1;
+    try {
+        stdout_ = AnonymousFile();
+        stderr_ = AnonymousFile();
+        inputFile = AnonymousFile(input);
+        pid_ = fork();
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Closing a descriptor that is
+        // still -1 does nothing.
+        close(inputFile);
+        close(stdout_);
+        close(stderr_);
+        throw;
+    }
     if (pid_ == 0) {
         dup2(inputFile, STDIN_FILENO);
         dup2(stdout_, STDOUT_FILENO);
